The tests for reading a person's input file rest on one small file of ten digits, so much of what the reader promises goes unchecked. A reader that miscounts when the limit meets the file's size, keeps old content after an empty file, or alters binary or large content could still pass. So could one that takes a pipe for a file because bytes are waiting in it. Please cover these situations, so that a regression shows up in the tests and not as a wrongly read list. The reader's behaviour must stay as it is.

The fixture's SetUp writes a single file, list.tsv, which holds the ten characters 0123456789. The check on a limited read expects 01234 and explains that one byte more than the limit tells the file is larger. That is a good check of the basic rule, but it cuts well inside a small run of printable ASCII. Several ways of getting the reader wrong leave exactly that result intact.

The function under test, read_input_file, documents that it puts at most the first limit + 1 bytes of the file into *bytes, so that a size above limit means a larger file. It also documents that it takes only plain files, so that a FIFO can neither stall nor mislead a run. I take these statements as the source of every new expectation and assume nothing about how the reader loops or how big its buffer is.

The most delicate spot is where the limit meets the file's size. For the ten-byte file, limit 10 must give all ten bytes, and the size equals the limit, so the file fits. Limit 9 must give the same ten bytes, but now the size is above the limit, so the file counts as larger. The expected 01234 says nothing about either case. A loop over limits 0 to 11 that compares bytes with content.substr(0, limit + 1) pins both, as well as limit 0, which must give just "0". Since substr clamps at the end of the string, one expression serves on both sides of the boundary, and SCOPED_TRACE names the limit that fails.

An empty file is a different edge. It is a plain file, so the read must succeed, and the result must be empty. The fixture keeps bytes as a member, so I can put a leftover text there before the call. A reader that fills the string only when data arrives would leave "of the last file" behind, and the caller would take it for the content of the empty file. The new case fails on that, whereas a fresh string would hide it.

Ten digits also cannot show whether bytes survive unchanged. A read in text mode on Windows turns a CR LF pair into LF and may stop at byte 0x1A, and code that passes through a C string stops at NUL. The large case therefore contains every byte value and ends with a CR LF pair. It has 1,048,576 generated bytes plus those two, 1,048,578 in all, which probably takes several reads to collect. With the limit equal to that size, everything must come back. With the limit two lower, at 1,048,576, exactly 1,048,577 bytes must come back, so the limit is also tested far from the start of the file.

The pattern in that file needs some care. If it simply repeated every 256 bytes, a reader that dropped one block and read another twice could still deliver matching content. Adding i / 256 shifts each row of 256 bytes, but that alone repeats every 65,536 bytes, which is a likely buffer size. Adding i / 65536 as well removes that repetition within the file. I compare with EXPECT_TRUE on the equality and report only the size, because EXPECT_EQ would try to print a megabyte of binary data when it fails.

For the pipe, the interesting state is one with data in it. If nothing has been written to a FIFO, a reader finds either no bytes or an end of file. If ten bytes are waiting, a reader that skips the file type check gets plausible content and reports success, which is exactly how a FIFO could mislead a run. The test opens the FIFO with O_RDWR and O_NONBLOCK, so the open does not wait for another process, writes the digits, and expects a refusal with a reason. I do not compare the text of that reason, because the documentation promises only that there is one.

That case needs open, write and close, so fcntl.h and unistd.h join sys/stat.h inside the same guard that keeps it away from Windows. The test gets its own guard for the same reason. I keep it separate from the existing refusal test, because it owns a descriptor that must stay open during the read and be closed afterwards.

The empty and the large file both need writing, so a small write_file helper in the fixture does this, and SetUp uses it for list.tsv too. It opens in binary mode as SetUp does today, and it checks the size on disk, so that a full temporary folder is reported as a failed write before the reader is blamed. TearDown removes the whole folder, so the new files need no cleanup of their own. The comment at the top of the file should also mention unchanged bytes and things that could pass for a file.

@@ -1,5 +1,5 @@
 // Files a person hands the tool to read: only plain files, read to a limit,
-// and nothing that could make the open wait.
+// byte for byte, and nothing that could make the open wait or pass for a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +10,9 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "files/input_file.h"
@@ -26,9 +28,18 @@
     {
         folder = fs::temp_directory_path() / ("orvik-input-file-" + std::to_string(std::random_device()()));
         ASSERT_TRUE(fs::create_directory(folder));
-        std::ofstream(folder / "list.tsv", std::ios::binary) << "0123456789";
+        write_file("list.tsv", "0123456789");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // A file in the folder that holds exactly these bytes.
+    fs::path write_file(const std::string& name, const std::string& content)
+    {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(fs::file_size(path), content.size()) << path << " was not written whole";
+        return path;
+    }
 
     // Whether the file could be read, what came and why not, ended with a
     // clear failure where the read does not return in time.
@@ -56,6 +67,37 @@
     EXPECT_EQ(bytes, "01234") << "one byte more than the limit tells the file is larger";
 }
 
+TEST_F(InputFileTest, TheLimitHoldsBelowAtAndAboveTheSize)
+{
+    const std::string content = "0123456789";
+    for (std::size_t limit = 0; limit <= content.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(read(folder / "list.tsv", limit));
+        EXPECT_EQ(bytes, content.substr(0, limit + 1));
+    }
+}
+
+TEST_F(InputFileTest, AnEmptyFileIsReadAndLeavesNothingOfTheLast)
+{
+    bytes = "of the last file";
+    ASSERT_TRUE(read(write_file("empty.tsv", ""), 100));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(InputFileTest, ALargeFileOfAnyBytesComesUnchanged)
+{
+    // Every byte value, in rows that differ so that no block passes for another.
+    std::string content;
+    for (std::size_t i = 0; i < (1u << 20); ++i)
+        content.push_back(static_cast<char>((i + i / 256 + i / 65536) % 256));
+    content += "\r\n";
+    const fs::path path = write_file("large.bin", content);
+    ASSERT_TRUE(read(path, content.size()));
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes came";
+    ASSERT_TRUE(read(path, content.size() - 2));
+    EXPECT_TRUE(bytes == content.substr(0, content.size() - 1)) << bytes.size() << " bytes came";
+}
+
 TEST_F(InputFileTest, WhatIsNotAPlainFileIsRefusedAtOnce)
 {
     EXPECT_FALSE(read(folder / "missing.tsv", 100));
@@ -78,5 +120,20 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(InputFileTest, APipeWithBytesWaitingIsStillRefused)
+{
+    const fs::path path = folder / "fed";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Open at both ends, so that a read would find the bytes and look like a file's.
+    const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(::write(writer, "0123456789", 10), 10);
+    EXPECT_FALSE(read(path, 100));
+    EXPECT_FALSE(error.text().empty());
+    EXPECT_EQ(::close(writer), 0);
+}
+#endif
+
 }  // namespace
 }  // namespace orvik::test
